The phrase search tests never search for text that only a blocked method holds, and never check the pair numbers of the hits, which the screen does not show. The byte comparison is also untested for a phrase that starts the description, equals it, follows a repeated letter or holds a byte above 127. Please cover these cases, so that a search change cannot quietly break them.

The table for DescriptionContains has one case in which a non-empty phrase is found: "LiAlH4" at the very end of "Redukcja LiAlH4". The other positive case is the empty phrase in "a", and PhraseMatcher answers that without using its searcher at all. A comparison that handled only matches at the end would therefore pass this table. The screen tests probably cover some other positions by accident, but a failure there would not point at the comparison.

PhraseMatcher uses a Horspool searcher with a skip table, and that decides which cases are worth adding. For "aab" in "aaab" the first attempt fails and the search must move by exactly one byte. A shift that is too large misses the match, so the expected result is true. A byte above 127 is negative where char is signed, which is the usual way to get a skip table wrong. So "\xA2l" must be found in "s\xA2l", while "\xA3l" must not be. The phrases "Redukcja" and "Redukcja LiAlH4" cover the start of the description and the whole of it. I keep the case of the overlong phrase last and the one with the trailing blank third, because the comment refers to both by position, and I extend that comment to explain the additions.

The second gap is a search without any hit. A nonsense phrase would be the obvious choice, but PhraseMatches returns early when no description holds the phrase. Blocking empties only the pair in the reaction table, so the description text stays stored. Typing "zablokowany", which only the blocked method carries, therefore makes the search match a description, walk the table and still find nothing. The expected screen is the heading, the prompt with the phrase and the closing line. Those are three rows, so 22 line ends follow to fill the 25 rows of the dump. If the search printed a hit for the emptied pair, or printed something extra when nothing is found, this comparison would fail.

The screen shows names and descriptions but no pair numbers, so a search that renumbered the pairs after a gap would go unnoticed there. The command line renders the same MethodRow values, so I check them directly through PhraseMatches. For "Williamson" the expected rows are pair 1 of cell (1, 2), pair 3 of the same cell, and pair 1 of cell (3, 2). The first and the last share description 1, and the middle one has description 3. I take the auxiliary code from AuxCode(1) rather than writing 10001, so the check does not depend on where the auxiliary codes begin.

I considered putting everything into further screen dumps. That would mean more long literals and would still not show the pair numbers. PhraseMatches and DescriptionContains are both declared in ops/method_rows.h, which ops/phrase_search.h includes, so no new include is needed. The program itself does not change, and the existing cases keep their expected values.

@@ -85,6 +85,29 @@
                 std::string(11, '\n'));
 }
 
+// Only the blocked method has this description. Its text is still stored, so the table is walked
+// and the emptied pair must not come out as a hit.
+TEST_F(PhraseSearchTest, APhraseOfABlockedMethodGivesOnlyTheClosingLine) {
+  f.io.TypeLine("zablokowany");
+  PhraseSearch(f.s);
+  EXPECT_EQ(f.s.Phrase, "zablokowany");
+  EXPECT_EQ(f.Dump(),
+            "Opcja: SZUKANIE FRAZY W OPISACH. Wazna jest wielkosc liter!\n"
+            "Podaj fraze :zablokowany\n"
+            "Przeszukiwanie bazy dobieglo konca." +
+                std::string(22, '\n'));
+}
+
+// The screen does not show the pair numbers: pair 2 of cell (1, 2) is blocked, and the pair behind
+// it must still be number 3.
+TEST_F(PhraseSearchTest, TheHitsKeepTheirPairNumbersPastABlockedPair) {
+  const SubstanceCode aux = f.s.kb.AuxCode(1);
+  // First and second substrate, product, pair, description.
+  const std::vector<MethodRow> expected = {
+      {1, 3, 2, 1, 1}, {1, aux, 2, 3, 3}, {3, 1, 2, 1, 1}};
+  EXPECT_EQ(PhraseMatches(f.s.kb, "Williamson"), expected);
+}
+
 TEST(DescriptionContainsTest, ComparesBytesWithoutFolding) {
   struct Case {
     const char* description;
@@ -92,11 +115,16 @@
     bool found;
   };
   // The third case shows that a trailing blank counts as part of the phrase, the last that a
-  // phrase longer than the description is not found.
+  // phrase longer than the description is not found. The cases before the last put the phrase at
+  // the start, make it the whole description, let a failed attempt overlap the match ("aab" in
+  // "aaab"), and use bytes above 127, which match only themselves.
   for (Case c : {Case{"Redukcja LiAlH4", "LiAlH4", true},
                  Case{"Redukcja LiAlH4", "lialh4", false},
                  Case{"Redukcja LiAlH4", "LiAlH4 ", false}, Case{"a", "", true},
-                 Case{"", "", false}, Case{"ab", "abc", false}}) {
+                 Case{"", "", false}, Case{"Redukcja LiAlH4", "Redukcja", true},
+                 Case{"Redukcja LiAlH4", "Redukcja LiAlH4", true},
+                 Case{"aaab", "aab", true}, Case{"s\xA2l", "\xA2l", true},
+                 Case{"s\xA2l", "\xA3l", false}, Case{"ab", "abc", false}}) {
     EXPECT_EQ(DescriptionContains(c.description, c.phrase), c.found)
         << '"' << c.description << "\" / \"" << c.phrase << '"';
   }
